The export tests leave gaps around the delimiter choices. TAB between columns and a bare CR between rows are not compared with real output, the row and string delimiters are not tried with characters above ASCII, and comment line-break conversion is checked in CSV alone. A regression in any of these could reach users' exported files unnoticed. Please cover each entry of the CSV column and row lists, characters above ASCII for the delimiters and the comment conversion, conversion in text and XML, and the validation accepting "Other" once its characters are given. Existing checks must stay.

The need here is coverage, not a defect in the export. TalExportOptions describes the column and row delimiters each as an index into a short list whose last entry, Other, has the value 3 and takes its character from a separate field. A mistake in such a list is easy to make and hard to notice, because the export still completes and only the delimiters in the file are wrong. The tests are the right place to pin this down, since they already compare the written bytes.

The comment conversion table currently ends with the case that uses '|' as the Other character and expects "a|b|c|d". That character is ASCII, so its code and its UTF-8 form are the same single byte. The case would pass even if the writer put the raw code into the file. The options header says that these one-character fields hold codes up to 0xFF and that the writers output them in UTF-8, so a code above 0x7F is the one that tells the two behaviours apart.

I therefore add a case with 0xE9. For the stored comment "a\r\nb\rc\nd" the present last case yields a|b|c|d, seven bytes. The new case expects the two bytes C3 A9 in place of each line break, so the text is ten bytes long. If the raw code leaked through, each break would be the single byte E9 and the comparison would fail.

The expected string for that case needs care in C++. A hexadecimal escape takes as many hexadecimal digits as follow it, and b, c and d are all such digits. Writing \xA9b in one literal would therefore be read as one oversized escape. I split the literal after each escape and let the compiler join the pieces, which gives the intended bytes.

The UTF-8 test for CSV has a similar gap. Its present expectation has C3 A9 between the columns, but the row ends in a plain line feed and the names are wrapped in ordinary double quotes. Only the column delimiter is proven to be converted. The row and string delimiters are separate fields, and the header declares a separate function to resolve each, so one being right says little about the others.

I extend that test with a second export in which the row delimiter is 0xA7 and the string delimiter is 0xB0, while the column delimiter stays as it was. The first export gives "Name"é"Extension"é"Size" followed by a line feed. The second should give °Name°é°Extension°é°Size°§, with each of the three signs as two bytes. I build the expected text from the named strings quote, column and row, because a literal would again run into the E of Extension after an escape.

Next come the lists themselves. The header gives the column entries as comma, semicolon, TAB and Other, and the row entries as CR/LF, CR, LF and Other. I prefer one new test that walks both lists over a few scattered exports, because a table shows at a glance which index stands for which text. Four columns by four rows make sixteen small exports of one folder, which should be cheap enough to run in full.

That test adds one file, song.mp3, to Rock, so that every export has a header row and a data row. With a header alone, a delimiter used wrongly only in the data rows would slip through. For column choice 2 and row choice 1 the expected output is "Name", a TAB, "Extension", a CR, then "song", a TAB, "mp3" and a CR. The last row ends with the row delimiter too, so the comparison also fixes the end of the file.

In all sixteen exports I set the custom characters to '#' and '|', even where the list entry is not Other. This pins a second property at no extra cost: a character left over in the edit field must not influence the fixed entries. If the writer preferred the character whenever it was not zero, the comma case would come out with '#' and fail.

The conversion of comment breaks also has to hold outside CSV. TalExportSource documents CommentText as the place where the breaks are replaced, and it serves every format, so text and XML should behave alike. I still want their output checked, because a writer that fetched the comment in another way would lose the option silently. A separate test is clearer than adding formats to the CSV table, whose expectation is a whole CSV document.

For text and XML I look for the comment together with what surrounds it, not for the whole document. In text it should follow a TAB and end the line, which gives a TAB, a|b|c|d and CR/LF. In XML it should be the complete content of the CDATA section inside COMMENT. Searching for a|b|c|d alone would accept extra characters around the value, and comparing the whole document would tie this test to the banner, which has nothing to do with line breaks.

Validation needs a positive counterpart. A test that only checks refusals would be satisfied by code that refused Other altogether. The new test chooses Other for the comment, column and row delimiters and gives characters for the first two, so the message must be the one that asks for a row delimiter. Once the row character is set, the message must be empty. I call Validate directly, so no output file is involved.

Several of these tests want the same narrow set of columns. The present code turns off LastWriteTime, Size and Attributes by hand both in the comment test and in the test for doubled string delimiters, and two new tests would repeat that. I put it into a small helper, NameAndExtension, next to the other option builders. It takes the format as a parameter because the text and XML checks need it as well. The two existing tests then start from equal option values, so their expectations do not change.

What remains is to check that the expectations rest on documented behaviour. The list entries, the UTF-8 rule and the optional comment conversion are all stated in the headers. The exact placing of the comment in a text row is the one detail that I infer: it is probably the last column, with one TAB directly before it. I print the whole output when that search fails, so a wrong assumption would be easy to see. The production code needs no change for any of this.

@@ -32,6 +32,15 @@
 {
     TalExportOptions options = As(format);
     options.FilePath = options.CreationTime = options.LastAccessTime = options.Comment = true;
+    return options;
+}
+
+// Leaves only the Name and Extension columns, which have no option of their own, so that expected
+// rows stay short.
+TalExportOptions NameAndExtension(TalExportOptions::Format format)
+{
+    TalExportOptions options = As(format);
+    options.LastWriteTime = options.Size = options.Attributes = false;
     return options;
 }
 
@@ -136,13 +145,14 @@
                  {true, 0, 0, "a\rb\rc\rd"},
                  {true, 1, 0, "a\nb\nc\nd"},
                  {true, 2, 0, "a\tb\tc\td"},
-                 {true, 3, '|', "a|b|c|d"}};
+                 {true, 3, '|', "a|b|c|d"},
+                 // Split literals: b, c and d would otherwise be read as hexadecimal digits.
+                 {true, 3, 0xE9, "a\xC3\xA9" "b\xC3\xA9" "c\xC3\xA9" "d"}};
     for (const auto& item : cases)
     {
         SCOPED_TRACE(item.expected);
-        TalExportOptions options = As(TalExportOptions::Format::Csv);
         // Only Name, Extension and Comment remain, which keeps each expected row short.
-        options.LastWriteTime = options.Size = options.Attributes = false;
+        TalExportOptions options = NameAndExtension(TalExportOptions::Format::Csv);
         options.Comment = true;
         options.ConvertCommentCRLF = item.convert;
         options.CommentCRLF = item.choice;
@@ -153,6 +163,34 @@
     }
 }
 
+TEST_F(ExportWriters, CommentLineBreaksAreConvertedInTextAndXml)
+{
+    {
+        TestCatalog add(Catalog);
+        add.AddFile(
+            Sample.disk,
+            {.parentId = Sample.rock, .name = "lines", .comment = StoredComment("a\r\nb\rc\nd")});
+    }
+    // Each expected text includes what surrounds the comment, so nothing extra can hide beside it.
+    const struct
+    {
+        TalExportOptions::Format format;
+        const char* expected;
+    } cases[] = {{TalExportOptions::Format::Text, "\ta|b|c|d\r\n"},
+                 {TalExportOptions::Format::Xml, "<COMMENT><![CDATA[a|b|c|d]]></COMMENT>\r\n"}};
+    for (const auto& item : cases)
+    {
+        SCOPED_TRACE(item.expected);
+        TalExportOptions options = NameAndExtension(item.format);
+        options.Comment = options.ConvertCommentCRLF = true;
+        options.CommentCRLF = TalExportOptions::Other;
+        options.CommentCRLFChar = '|';
+        ASSERT_EQ(Export(options, Sample.rock), TalExport::Outcome::Completed);
+        const std::string out = Output();
+        EXPECT_NE(out.find(item.expected), std::string::npos) << out;
+    }
+}
+
 TEST_F(ExportWriters, CsvDoublesTheStringDelimiterInsideValues)
 {
     {
@@ -161,8 +199,7 @@
                     {.parentId = Sample.rock, .name = "say \"hi\", twice", .ext = "t"});
         add.AddFile(Sample.disk, {.parentId = Sample.rock, .name = "it's", .ext = "x\"y"});
     }
-    TalExportOptions options = As(TalExportOptions::Format::Csv);
-    options.LastWriteTime = options.Size = options.Attributes = false;
+    TalExportOptions options = NameAndExtension(TalExportOptions::Format::Csv);
     ASSERT_EQ(Export(options, Sample.rock), TalExport::Outcome::Completed);
     // Only the string delimiter is doubled inside values, so the apostrophe in "it's" is left as
     // it is.
@@ -191,6 +228,45 @@
     // Rock has no items in the sample, so only the header row appears. Row choice 2 ends it with a
     // bare line feed.
     EXPECT_EQ(Output(), "\"Name\"\xC3\xA9\"Extension\"\xC3\xA9\"Size\"\n");
+
+    // The row and string delimiters are written in UTF-8 as well.
+    options.CsvRowDelimiter = TalExportOptions::Other;
+    options.CsvRowDelimiterChar = 0xA7;
+    options.CsvStringDelimiter = 0xB0;
+    ASSERT_EQ(Export(options, Sample.rock), TalExport::Outcome::Completed);
+    const std::string quote = "\xC2\xB0", column = "\xC3\xA9", row = "\xC2\xA7";
+    EXPECT_EQ(Output(), quote + "Name" + quote + column + quote + "Extension" + quote + column +
+                            quote + "Size" + quote + row);
+}
+
+TEST_F(ExportWriters, CsvWritesEachDelimiterOfTheLists)
+{
+    {
+        TestCatalog add(Catalog);
+        add.AddFile(Sample.disk, {.parentId = Sample.rock, .name = "song", .ext = "mp3"});
+    }
+    struct Delimiter
+    {
+        int choice;
+        const char* text;
+    };
+    const Delimiter columns[] = {{0, ","}, {1, ";"}, {2, "\t"}, {TalExportOptions::Other, "#"}};
+    const Delimiter rows[] = {{0, "\r\n"}, {1, "\r"}, {2, "\n"}, {TalExportOptions::Other, "|"}};
+    for (const Delimiter& column : columns)
+        for (const Delimiter& row : rows)
+        {
+            SCOPED_TRACE(testing::Message()
+                         << "column " << column.choice << ", row " << row.choice);
+            TalExportOptions options = NameAndExtension(TalExportOptions::Format::Csv);
+            options.CsvColumnDelimiter = column.choice;
+            options.CsvRowDelimiter = row.choice;
+            // The characters are always set, yet they may only count where Other is chosen.
+            options.CsvColumnDelimiterChar = '#';
+            options.CsvRowDelimiterChar = '|';
+            ASSERT_EQ(Export(options, Sample.rock), TalExport::Outcome::Completed);
+            EXPECT_EQ(Output(), std::string("\"Name\"") + column.text + "\"Extension\"" +
+                                    row.text + "\"song\"" + column.text + "\"mp3\"" + row.text);
+        }
 }
 
 TEST_F(ExportWriters, TextListingOfAFolder)
@@ -475,6 +551,21 @@
     EXPECT_FALSE(std::filesystem::exists(Dir.File("out"))) << "nothing is written";
 }
 
+TEST_F(ExportWriters, OtherPassesTheChecksOnceItsCharacterIsGiven)
+{
+    TalExportOptions options = As(TalExportOptions::Format::Csv);
+    options.FileName = "x";
+    options.ConvertCommentCRLF = true;
+    options.CommentCRLF = options.CsvColumnDelimiter = options.CsvRowDelimiter =
+        TalExportOptions::Other;
+    options.CommentCRLFChar = '/';
+    options.CsvColumnDelimiterChar = '#';
+    // Only the row character is still missing, so the checks before it pass.
+    EXPECT_EQ(TalExport::Validate(options, 1, 0), "Please enter a row delimiter!");
+    options.CsvRowDelimiterChar = '|';
+    EXPECT_EQ(TalExport::Validate(options, 1, 0), "");
+}
+
 TEST_F(ExportWriters, TheCatalogFileIsNeverTheOutput)
 {
     const std::string before = ReadFileBytes(Sample.path);
